The benchmark's rename mode times planning, renaming and history together, so a slower figure does not show whether planning is the cause. I want to time the planning of the in-place run alone, with the folder left untouched and a count the job can check.

The header comment says that `rename` covers the in-place run with "plan and history included", and `undo` times only the way back. One figure therefore mixes three costs: deciding what moves and in which order, the renames themselves, and the journal. When that figure changes, nothing in the output tells me which part moved. Planning is the part most worth isolating, because by default `BatchPlan::in_place` asks the file system about every target and also orders chains and cycles of names, so its cost can grow with the folder independently of the renames.

I add a `plan` mode that calls `BatchPlan::in_place` on the same `items` as the other modes and stops the timer as soon as the plan exists. The alternative is to split the time inside `rename`, but `execute_rename` is a single call from here, and a second number on standard output would break whatever parses the single one today. Timing a preview pass instead would measure rule application and name validation too, which is a different question. I keep the default target check; whether the engine plans with exactly the same arguments still has to be checked, so the figure is best read as the cost of planning from the file system with no kept listings.

The count on standard error needs a meaning in this mode, since nothing is done. I count the candidates whose verdict is `Go`, after the timer has been read, so the counting is not measured. Clashes and duplicates are left out, because the run would not rename them. The usage text and the header comment have to name the mode as well.

For a folder with `IMG_1.jpg`, `IMG_2.jpg` and `notes.txt`, `bench_runner plan DIR` now prints "bench_runner: unknown mode" and returns 2. With the new mode it prints the seconds, writes 2 to standard error and returns 0. If `photo_1.jpg` is also there, its name is held by an entry that stays, so the count is 1. A check should pin down both counts and that the folder's names are the same afterwards.

@@ -2,6 +2,8 @@
 // standard output; the number of items done goes to standard error, so that the job can check it.
 //   bench_runner rename DIR         in-place run (plan and history included), then an untimed undo
 //   bench_runner undo DIR           untimed in-place run, then the timed undo of it
+//   bench_runner plan DIR           the planning of the in-place run alone: nothing is renamed or
+//                                   recorded, and the number is that of the items it would rename
 //   bench_runner copy DIR TARGET    copies into TARGET, which must exist
 // Each file's new name is its name with the prefix "IMG_" replaced by "photo_". The undo journal
 // (the folder undo_journal beside DIR) is written as the programs write it.
@@ -46,7 +48,7 @@
     const QStringList args = app.arguments();
     const QString mode = args.value(1);
     if (args.size() < 3 || (mode == QLatin1String("copy") && args.size() < 4)) {
-        std::fprintf(stderr, "usage: bench_runner rename|undo DIR | bench_runner copy DIR TARGET\n");
+        std::fprintf(stderr, "usage: bench_runner rename|undo|plan DIR | bench_runner copy DIR TARGET\n");
         return 2;
     }
     FileItemList items = list_items(args.at(2));
@@ -70,6 +72,16 @@
             elapsed = seconds(timer);
         }
         done = undo.error == 0 && undo.success == run.success ? run.success : -1;
+    } else if (mode == QLatin1String("plan")) {
+        timer.start();
+        const BatchPlan plan = BatchPlan::in_place(items);
+        elapsed = seconds(timer);
+        // Clashing and duplicate names are planned too, but the run would leave them alone.
+        for (const BatchPlan::Candidate& candidate : plan.candidates) {
+            if (candidate.verdict == BatchPlan::Verdict::Go) {
+                ++done;
+            }
+        }
     } else {
         std::fprintf(stderr, "bench_runner: unknown mode\n");
         return 2;
